The search host replaces a worker that dies in the middle of a search, but the crash tests here concentrate on searches that reach the limit and give up. Please also cover the searches that survive. After fewer crashes than the limit, the next worker should skip the culprits so far, its hit should arrive and the search should end as done. A crash followed by a reported error, and a cancel after a crash, should be covered too. Searches run to their end by the tests should be checked for exactly one final event, in last place. Existing checks must stay at least as strict.

The crash tests I am extending check how a search fails. In one of them the capture folder has to hold five requests, and each request has to skip the culprits before it. In the other, where the workers crash without a checkpoint, the later requests carry the placeholder `<unknown>` once. Both end with the host giving up. The opposite outcome, where a replacement worker finishes the job, deserves the same attention, because it is the reason for restarting a worker at all.

The gap matters because a host could pass the give-up checks and still handle recovery badly. It could, for example, stop one crash too early, or drop what the last worker finds. The header declares `kSearchCrashLimit` as 5 and describes it as the number of crashes after which a search gives up. Four crashes followed by a healthy worker must therefore still end in `Done`. That boundary is the most useful one to pin down, and the smaller counts cost little more.

I want these tests to use shell workers and not the fault-injecting binary. A script can say exactly which worker dies, which path it names and what the survivor prints, so the complete event list can be compared. With a real tree, files read before a crash might be reported again by the next worker. I would have to check how the host treats such repeats before I could state an exact list.

`capturing_wrapper` already provides what such a script needs. Its shell text sets `n` to the number of requests copied so far and then runs `rest`. I add `crash_first`, which builds a `rest` that compares `$n` with the wanted number of crashes. Workers below that number print a checkpoint for `/c` followed by their number and exit with status 3. Later workers run the text passed as `then`. No extra state file is needed in these tests, and each culprit has its own name, so a mix-up in the order shows up.

`captured_skip_lists` gets in the way as it stands. The caller has to pass the number of requests, the lists come back through an output parameter, and the return value is the raw bytes, which both crash tests discard. The fixed count is the real weakness: with 5 passed in, a sixth copied request is simply not read. One crash test makes up for this by counting the folder entries itself, while the lines of the `<unknown>` test around the call do no such count.

I therefore let `captured_skip_lists` count the entries of the capture folder and return one list per request. The number of workers becomes part of the result. If the folder holds three copies and a test asks for five today, `file_text` returns an empty string for `req-3`, and parsing it throws. With the new form the same folder gives three lists, and a wrong number of workers appears as an ordinary failed comparison that prints both sides.

The expected side has the same shape in several tests, so I add `growing_lists`, in which list `i` holds the first `i` culprits. For the culprits `/c0` and `/c1` and three workers it gives an empty list, then `/c0`, then `/c0` and `/c1`. The five-crash test can compare everything at once with `growing_lists(crashed, 5)`. This keeps both of its earlier demands: exactly five requests, and each one skipping the earlier culprits in order. The `<unknown>` test keeps its own loop, because its list does not grow, and it gains an assertion that there are exactly five lists.

The main new test runs through every crash count from 1 up to one below `kSearchCrashLimit`. For a count of 2, the expected events are `Crashed` with `/c0`, `Crashed` with `/c1`, `Hit` with `/found` and then `Done`. The requests must number three, with the skip lists described above. For a count of 4, the fifth worker is the one that finishes. Taking the bound from the constant means that the test follows the limit if it is ever changed.

I deliberately let the dying workers print nothing but a checkpoint. How hits from a worker that dies straight afterwards are ordered against the crash is a separate question, and I do not want this test to decide it by accident. The hit comes from the survivor alone, so the expected list follows directly from the restart rule.

Recovery can also end in something other than `Done`. The table of misbehaving workers already has the case where a worker exits with status 0 without a done record, and that search gives up. I add a case whose first worker names `/c` and dies, while the second reports `root not found`. The expected events are one `Crashed` and one `Error` carrying that message. These scripts are not built by the capturing wrapper, so the script leaves a marker beside itself, at `$0.ran`, to recognise its second start. Each case has its own sandbox, so the marker cannot leak into another case.

Cancelling needs its own test, because the worker to be stopped is then not the first one. The first worker crashes at `/c0`, and the second creates a `ready` file and becomes `sleep 30`. I wait for that file and not for the copy of the second request. The copy exists as soon as `cp` opens it, and stopping the worker at that moment could leave half a request behind. After the cancel I expect `Crashed` with `/c0` and then `Cancelled`, two requests, and no host folder left.

The wait for `ready` needs a limit, or a broken restart would hang the test. I give it 20 seconds and cancel in any case, so the host thread is always joined and the comparisons then report what went wrong. The time from the cancel to the end of the host has to stay under 3 seconds, far below the 30 seconds of the sleeping worker. The event vector is read only after `join`, so it needs no lock.

Finally, `run` returns the collected events without looking at them. The header promises exactly one terminal event unless the sink stops listening, and this sink always returns true. I check that promise in `run` itself, using `terminal()`. Given a list such as `Done`, `Hit`, `Done`, the helper hands it back today without complaint, and a test that looks only at `back()` would accept it. With the check, the count of 2 fails. The cancel test calls `run` from a second thread, which is fine because googletest expectations are thread-safe on POSIX systems.

These are all test changes, and they rest on the public declarations and on record shapes that the scripts probably already use elsewhere. What still has to be confirmed by running them is that the host names the checkpoint's path at each restart and not only at the first. The five-crash test already suggests this, since its skip lists must match the reported culprits one by one.

@@ -75,6 +75,12 @@
     std::move(batch.begin(), batch.end(), std::back_inserter(events));
     return true;
   });
+  // The sink above never stops listening, so the host owes exactly one terminal event, and a
+  // restart after a crash must neither add one nor send anything behind it.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const SearchEvent& e) { return e.terminal(); }),
+            1);
+  EXPECT_TRUE(!events.empty() && events.back().terminal());
   return events;
 }
 
@@ -111,18 +117,35 @@
                                              capture.string() + "'/req-$n\n" + rest);
 }
 
-// Reads req-0 to req-(n-1) and appends one skip list for each to `lists`, which is not cleared
-// first. The raw bytes are returned as well. A request without "skip_paths" makes at() throw,
-// which fails the test.
-std::vector<std::string> captured_skip_lists(const fs::path& capture, std::size_t n,
-                                             std::vector<std::vector<std::string>>& lists) {
-  std::vector<std::string> raw;
-  for (std::size_t i = 0; i < n; ++i) {
+// Shell text for the `rest` of capturing_wrapper: the first `crashes` workers name /c0, /c1 and so
+// on in a checkpoint and die there, and the workers after them run `then`. It relies on $n, which
+// the wrapper sets to the number of the request.
+std::string crash_first(unsigned crashes, const std::string& then) {
+  return "if [ \"$n\" -lt " + std::to_string(crashes) +
+         " ]; then echo '{\"v\":1,\"checkpoint\":{\"path\":\"/c'$n'\"}}'; exit 3; fi\n" + then;
+}
+
+// The skip list of every captured request, in the order of the workers, so the size of the result
+// is the number of workers started. A request without "skip_paths" makes at() throw, which fails
+// the test.
+std::vector<std::vector<std::string>> captured_skip_lists(const fs::path& capture) {
+  const auto n = std::distance(fs::directory_iterator(capture), fs::directory_iterator());
+  std::vector<std::vector<std::string>> lists;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
     const std::string bytes = file_text(capture / ("req-" + std::to_string(i)));
-    raw.push_back(bytes);
     lists.push_back(nlohmann::json::parse(bytes).at("skip_paths").get<std::vector<std::string>>());
   }
-  return raw;
+  return lists;
+}
+
+// What captured_skip_lists gives for `n` workers when each crash names the next of `culprits`:
+// list i holds the first i of them. `n` may be at most one more than the number of culprits.
+std::vector<std::vector<std::string>> growing_lists(const std::vector<std::string>& culprits,
+                                                    std::size_t n) {
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t i = 0; i < n; ++i)
+    lists.emplace_back(culprits.begin(), culprits.begin() + i);
+  return lists;
 }
 
 }  // namespace
@@ -244,13 +267,8 @@
             1);
 
   // One worker per crash, no sixth; each request skips the earlier culprits, in order.
-  EXPECT_EQ(std::distance(fs::directory_iterator(capture), fs::directory_iterator()), 5);
-  std::vector<std::vector<std::string>> lists;
-  captured_skip_lists(capture, 5, lists);
-  // Request i holds the first i culprits: the first list is empty, and the third holds crashed[0]
-  // and crashed[1].
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(lists[i], std::vector<std::string>(crashed.begin(), crashed.begin() + i));
+  // The first list is empty, and the third holds crashed[0] and crashed[1].
+  EXPECT_EQ(captured_skip_lists(capture), growing_lists(crashed, 5));
 
   const std::string log = file_text(*req.log_path);
   std::size_t entries = 0;
@@ -281,8 +299,8 @@
   expected.push_back(ev(Kind::Error, kGiveUp));
   EXPECT_EQ(events, expected);
 
-  std::vector<std::vector<std::string>> lists;
-  captured_skip_lists(capture, 5, lists);
+  const auto lists = captured_skip_lists(capture);
+  ASSERT_EQ(lists.size(), 5u);
   EXPECT_TRUE(lists[0].empty());
   // All later requests carry the placeholder a single time, even the fifth, which follows four
   // crashes with that same name.
@@ -299,6 +317,36 @@
       << file_text(*req.log_path);
   struct stat st {};
   ASSERT_EQ(::stat(req.log_path->c_str(), &st), 0);
+}
+
+// Up to one crash short of the limit, a fresh worker that skips the culprits so far takes over and
+// brings the search to its normal end.
+TEST(SearchHost, FewerCrashesThanTheLimitStillEndInDone) {
+  for (unsigned crashes = 1; crashes < plimbar::search_host::kSearchCrashLimit; ++crashes) {
+    SCOPED_TRACE(crashes);
+    Sandbox sb;
+    const fs::path capture = sb.dir.path() / "capture";
+    SearchRequest req;
+    // Only the last worker reports a hit, so the whole list of events is known in advance.
+    req.worker = capturing_wrapper(
+        sb.dir.path(), capture,
+        crash_first(crashes, "echo '{\"v\":1,\"hit\":{\"path\":\"/found\"}}'\n"
+                             "echo '{\"v\":1,\"done\":{\"reason\":\"complete\"}}'"));
+    req.mask = "*";
+    req.root = sb.dir.path();
+    std::vector<std::string> culprits;
+    std::vector<SearchEvent> want;
+    for (unsigned i = 0; i < crashes; ++i) {
+      culprits.push_back("/c" + std::to_string(i));
+      want.push_back(ev(Kind::Crashed, culprits.back()));
+    }
+    want.push_back(ev(Kind::Hit, "/found"));
+    want.push_back(ev(Kind::Done));
+    EXPECT_EQ(run(req), want);
+    // One worker for each crash and the one that finished.
+    EXPECT_EQ(captured_skip_lists(capture), growing_lists(culprits, crashes + 1));
+    EXPECT_TRUE(sb.host_folders().empty());
+  }
 }
 
 TEST(SearchHost, CrashEntryTime) {
@@ -345,6 +393,33 @@
   EXPECT_LT(end_time - cancel_time, std::chrono::seconds(3));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), ev(Kind::Cancelled));
+  EXPECT_TRUE(sb.host_folders().empty());
+}
+
+// A cancel after a crash stops the worker that took over, and no further one is started.
+TEST(SearchHost, CancelStopsTheWorkerThatTookOver) {
+  Sandbox sb;
+  const fs::path capture = sb.dir.path() / "capture";
+  const fs::path ready = sb.dir.path() / "ready";
+  SearchRequest req;
+  req.worker = capturing_wrapper(sb.dir.path(), capture,
+                                 crash_first(1, ": > '" + ready.string() + "'; exec sleep 30"));
+  req.mask = "*";
+  req.root = sb.dir.path();
+  // Written by the host thread, so it is read only after join.
+  std::vector<SearchEvent> events;
+  std::thread host([&] { events = run(req); });
+  // The second worker makes `ready` once its request is copied in full. The wait has a limit, so
+  // that a missing restart fails the checks below instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto cancel_time = std::chrono::steady_clock::now();
+  req.cancel->store(true);
+  host.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancel_time, std::chrono::seconds(3));
+  EXPECT_EQ(events, (std::vector{ev(Kind::Crashed, "/c0"), ev(Kind::Cancelled)}));
+  EXPECT_EQ(captured_skip_lists(capture), growing_lists({"/c0"}, 2));
   EXPECT_TRUE(sb.host_folders().empty());
 }
 
@@ -383,6 +458,12 @@
        "echo '{\"error\":{\"kind\":\"io\",\"msg\":\"root not found\"}}'; sleep 5",
        {ev(Kind::Error, "root not found")}},
       {"exit 0 without done", "echo '{\"checkpoint\":{\"path\":\"/c\"}}'; exit 0", five_at_c},
+      // The file beside the script tells the second worker that the first one has already died.
+      {"error from the worker after a crash",
+       "if [ ! -e \"$0.ran\" ]; then\n"
+       ": > \"$0.ran\"; echo '{\"checkpoint\":{\"path\":\"/c\"}}'; exit 3\nfi\n"
+       "echo '{\"error\":{\"kind\":\"io\",\"msg\":\"root not found\"}}'",
+       {ev(Kind::Crashed, "/c"), ev(Kind::Error, "root not found")}},
       {"invalid UTF-8 then endless output", "printf '\\377\\n'; exec yes", five_unknown},
       {"output closed, worker lingers", "exec >&-; sleep 30", five_unknown},
   };
